The tests that press the numbered care buttons call `click()` on the button directly, so no mouse or key event ever reaches it. If a button stopped answering the mouse, or the space bar when it has the focus, these tests would still pass. Presses should arrive as real input events, by mouse unless a test asks for the space bar. The care action rows should run for both ways of pressing. Dressing, the status report and a missing hug sound should be covered for both ways too, as should mixing mouse and space bar on one baby.

The helper `Press` takes a button number and calls `Form1->Button(button)->click()`. In Qt that is a programmatic activation: it emits the button's signals without any mouse or key event passing through the widget. The line directly below it, `ClickBanner`, already uses `QTest::mouseClick`, so the banner is exercised with real input while the buttons are not.

The difference matters because a player has no `click()`. A click arrives as a mouse press and a mouse release. A space arrives at the window, passes the form's key preview and then goes to the focused button. If a subclass of the button swallowed the release, or the key preview kept the space for itself, the game would be unusable and every test built on `Press` would still be green.

Take `Press(4)` as it stands. It resolves to `click()` on button 4, and the pacifier handler runs whether or not the button reacts to input. With the new helper, `Press(4)` sends a left-button press and release to the middle of that button, and `Press(4, PressBy::Space)` focuses the button and types a space into the window. In both cases the handler runs only if the button itself turns the events into a click.

I give the helper a second parameter with a default instead of writing a separate helper for the space bar. Existing calls then keep compiling, and they gain real mouse input without being touched. The alternative is to keep `click()` as the default and add the two ways beside it, but that leaves most tests on the route no player uses, and I see no reason to keep a third way. Neither way should weaken a check, because a mouse click on a working button ends in the same signal as `click()`.

For the space bar I reuse `TypeOnButton`, whose comment says that it focuses a button and types the key into the window, which previews it before the button. That is the route I want covered. Sending the key straight to the button would skip the preview. I leave Enter out, because whether it activates a plain `QAbstractButton` depends on the Qt version and the platform theme, while Space is a standard activation key.

The care action suite is the natural place for the second dimension. Its parameter is a tuple of a `CareCase` and a `bool` for the sound, and its comment says that each row runs twice. With a `PressBy` as the third element each row runs four times, so the comment has to say so. The assertions stay as they are: a row expects the same strip, text and needs however the button is pressed, and that equality is the point of the combination.

The generated names also need the third element. Today a row gives names such as `FeedAt90IsFull_SoundOff`. GoogleTest requires unique names within an instantiation, so mouse and space variants with the same name would be rejected. I therefore append the way, which gives `FeedAt90IsFull_SoundOff_ByMouse` and `FeedAt90IsFull_SoundOff_BySpace`. Anyone who filters on the exact old names has to adapt the filter. A small function builds the suffix, because a second suite needs the same words.

I do not turn the other parameterised suites into products as well. Multiplying every clothes or age row by two would mostly repeat arithmetic that has nothing to do with input. A small suite whose only parameter is the way of pressing is enough, with one representative case for dressing, one for the status report and one for an error.

The dressing case also guards against a press that counts twice. With needs of 50 each and rain, one press should give `{60, 50, 50, 60}`, show `Picture::Thinking` and leave the weather at `WeatherKind::Good`. If one space produced two clicks, the second would already have replaced the banner with the answer for good weather and the strip with `Picture::Smiling`. Checking text and strip right after the first press catches that, which the needs alone would not.

The error case presses the hug button with the `Sound::Coo` file deleted. It expects exactly one error report, the hug text on the banner, and satisfaction raised from 50 to 70. The scripted dialogs record the box, so no real window takes the focus. The interesting part is that a handler's error has to take the normal reporting route from inside a key event as well as from inside a mouse event.

For the status report I resume a baby saved with needs of 80. Its first tick comes at 4 s, raises the age from 100 to 101 and should take 4 from each need, as the tick probably does for any value in this range. With days of 16 ticks counted from 1, an age of 101 is day 7, so the banner should read day 7 with 76% four times. The press comes at 9 s and the next tick is put off by 25 s, so after 24999 ms the age is still 101 and one millisecond later it is 102.

Two more tests combine the ways on one baby. The first starts at `{30, 60, 60, 60}`. The mouse gives the pacifier, which makes `{40, 70, 70, 100}`, and a space takes it away without changing the needs. A visit by space brings health to 70, and a click on the same button is then refused. I choose a starting health of 30 on purpose: health must still be below 80 at the refused press, otherwise the refusal could be confused with the answer for a healthy baby.

The second test clicks the feeding button and then types a space on the hug button. Food goes from 60 to 80 by the click, and satisfaction goes from 60 to 80 by the space. Had the space gone to the button clicked last, food would have risen again and satisfaction would have stayed at 60. The list of played sounds should hold only `Sound::Coo`, which confirms that the hug ran once.

The main thing to watch is that a mouse press may move the focus to the button, which `click()` does not do. The tests that type keys set the focus themselves just before typing, so I expect no interference. Input events do not advance the manual clock either, so the tick arithmetic stays exact. What these tests pin down is that one press by either way means one action with one result.

@@ -21,6 +21,14 @@
 // The strip showing before the first tick. A row that expects it says that the action left the
 // picture alone.
 constexpr Picture kStartStrip = Picture::Stork;
+
+// The two ways a player has of pressing a button: clicking it with the mouse, or typing a space
+// while it has the focus.
+enum class PressBy { Mouse, Space };
+constexpr PressBy kPressWays[] = {PressBy::Mouse, PressBy::Space};
+
+// The part of a test's name that tells the way, for suites that run once for each.
+std::string WayName(PressBy by) { return by == PressBy::Mouse ? "ByMouse" : "BySpace"; }
 
 // Common ground of the suites below. StartWith sets up a baby without moving the clock, so no tick
 // has run unless the test advances time itself; the helpers then act on the real widgets.
@@ -57,7 +65,15 @@
 
   // By number: 1 feeds, 2 changes the diaper, 3 the clothes, 4 gives or takes the pacifier, 6
   // hugs, 7 visits the doctor and 8 reports the status.
-  void Press(int button) { Form1->Button(button)->click(); }
+  // The button gets real input events and not a call of click(), so a button that no longer
+  // answers the mouse or the space bar fails the test.
+  void Press(int button, PressBy by = PressBy::Mouse) {
+    if (by == PressBy::Space) {
+      TypeOnButton(button, Qt::Key_Space, Qt::NoModifier);
+    } else {
+      QTest::mouseClick(Form1->Button(button), Qt::LeftButton);
+    }
+  }
   void ClickBanner() { QTest::mouseClick(Form1->Banner1, Qt::LeftButton, {}, QPoint(20, 10)); }
 
   // Focuses a button and types the key into the window, which previews it before the button.
@@ -139,17 +155,17 @@
      {70, 70, 70, -32746}, DoctorVisit::NotYet, true, std::nullopt},
 };
 
-// Each row is combined with both sound settings, so it runs twice and must change the baby in the
-// same way each time.
-class CareActionTest : public ActionsTest, public ::testing::WithParamInterface<std::tuple<CareCase, bool>> {};
+// Each row is combined with both sound settings and both ways of pressing, so it runs four times
+// and must change the baby in the same way each time.
+class CareActionTest : public ActionsTest, public ::testing::WithParamInterface<std::tuple<CareCase, bool, PressBy>> {};
 
 TEST_P(CareActionTest, ShowsSaysChangesAndPlays) {
-  const auto& [row, soundOn] = GetParam();
+  const auto& [row, soundOn, pressBy] = GetParam();
   StartWith(row.before);
   BabyState.DoctorState = row.doctorState;
   BabyState.PacifierIn = row.pacifierIn;
   BabyState.SoundOn = soundOn;
-  Press(row.button);
+  Press(row.button, pressBy);
 
   EXPECT_EQ(ShownStrip(), row.strip);
   // Holds for every row, also for those that keep the start strip: the action sets the animation
@@ -167,12 +183,15 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// Builds names such as FeedAt90IsFull_SoundOff. GoogleTest accepts only letters, digits and
-// underscores there and needs each name to be unique, so labels must keep to that.
-INSTANTIATE_TEST_SUITE_P(Rows, CareActionTest, ::testing::Combine(::testing::ValuesIn(kCareCases), ::testing::Bool()),
+// Builds names such as FeedAt90IsFull_SoundOff_ByMouse. GoogleTest accepts only letters, digits
+// and underscores there and needs each name to be unique, so labels must keep to that.
+INSTANTIATE_TEST_SUITE_P(Rows, CareActionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCareCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPressWays)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) +
-                                  (std::get<1>(info.param) ? "_SoundOn" : "_SoundOff");
+                                  (std::get<1>(info.param) ? "_SoundOn_" : "_SoundOff_") +
+                                  WayName(std::get<2>(info.param));
                          });
 
 // The three presses build on each other: the pacifier lifts health from 60 to 70, still below 80,
@@ -277,6 +296,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Weathers, ClothesTest, ::testing::ValuesIn(kClothes),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- dressing, an error and (further down) the status report, for each way of pressing
+
+class PressWayTest : public ActionsTest, public ::testing::WithParamInterface<PressBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressWayTest, ::testing::ValuesIn(kPressWays),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST_P(PressWayTest, DressesOnceForTheRain) {
+  StartWith({50, 50, 50, 50});
+  BabyState.Weather = WeatherKind::Rain;
+  Press(3, GetParam());
+  // A press that counted twice would already show the answer for good weather here.
+  EXPECT_EQ(ShownStrip(), Picture::Thinking);
+  EXPECT_EQ(BannerText(), "幫Baby穿衣服.....   ");
+  EXPECT_EQ(NeedsNow(), (Needs{60, 50, 50, 60}));
+  EXPECT_EQ(BabyState.Weather, WeatherKind::Good);
+
+  Press(3, GetParam());
+  EXPECT_EQ(ShownStrip(), Picture::Smiling);
+  EXPECT_EQ(BannerText(), "氣溫剛好Baby不用換衣服.....   ");
+  EXPECT_EQ(NeedsNow(), (Needs{60, 50, 50, 60}));
+}
+
+TEST_P(PressWayTest, ReportsAMissingSoundOnce) {
+  StartWith({60, 60, 60, 50});
+  fs::remove(workDir / FileName(Sound::Coo));
+  Press(6, GetParam());
+  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{SoundErrorFor(FileName(Sound::Coo))});
+  EXPECT_EQ(BannerText(), "Baby抱抱...咻咻...   ");
+  EXPECT_EQ(NeedsNow(), (Needs{60, 60, 60, 70}));
+  EXPECT_TRUE(audio.played.empty());
+}
 
 // ---- the rhythm the tick gives: one pacifier per give, one doctor visit per tick
 
@@ -336,6 +388,38 @@
   EXPECT_EQ(ShownStrip(), Picture::Doctor);
   EXPECT_EQ(BannerText(), "帶Baby去看醫生.....   ");
   EXPECT_EQ((audio.played), (std::vector<std::string>{FileName(Sound::Heartbeat), FileName(Sound::Heartbeat)}));
+}
+
+TEST_F(ActionsTest, MouseAndSpaceActOnTheSameBaby) {
+  // Health 30 stays below 80 through the pacifier and the visit, so the last press is refused for
+  // the visit already made and not for good health.
+  StartWith({30, 60, 60, 60});
+  Press(4, PressBy::Mouse);
+  EXPECT_TRUE(BabyState.PacifierIn);
+  EXPECT_EQ(NeedsNow(), (Needs{40, 70, 70, 100}));
+  Press(4, PressBy::Space);
+  EXPECT_FALSE(BabyState.PacifierIn) << "the space takes away what the mouse gave";
+  EXPECT_EQ(NeedsNow(), (Needs{40, 70, 70, 100}));
+  EXPECT_EQ(BannerText(), "已將奶嘴拿掉.....   ");
+
+  Press(7, PressBy::Space);
+  EXPECT_EQ(NeedsNow(), (Needs{70, 70, 70, 100}));
+  EXPECT_EQ(BabyState.DoctorState, DoctorVisit::Done);
+  Press(7, PressBy::Mouse);
+  EXPECT_EQ(NeedsNow(), (Needs{70, 70, 70, 100}));
+  EXPECT_EQ(BannerText(), "Baby剛看完醫生,下回再看.....   ");
+  EXPECT_EQ(audio.played, std::vector<std::string>{FileName(Sound::Heartbeat)});
+}
+
+TEST_F(ActionsTest, SpaceActsOnTheFocusedButtonAndNotOnTheOneClickedLast) {
+  StartWith({60, 60, 60, 60});
+  Press(1, PressBy::Mouse);
+  EXPECT_EQ(NeedsNow(), (Needs{60, 80, 60, 60}));
+  Press(6, PressBy::Space);
+  // A space that went to the feeding button would have raised food again.
+  EXPECT_EQ(NeedsNow(), (Needs{60, 80, 60, 80}));
+  EXPECT_EQ(ShownStrip(), Picture::Hugged);
+  EXPECT_EQ(audio.played, std::vector<std::string>{FileName(Sound::Coo)});
 }
 
 // ---- a picture or sound that fails ends the click at that step
@@ -507,6 +591,20 @@
   EXPECT_EQ(BabyState.AgeTicks, 103);
 }
 
+TEST_P(PressWayTest, ReportsTheStatusAndPutsOffTheNextTick) {
+  ResumeBaby({80, 80, 80, 80});  // first tick at 4 s, the next due at 19 s
+  ASSERT_EQ(BabyState.AgeTicks, 101);
+  Advance(5000);  // 9 s
+  Press(8, GetParam());
+  // 101 / 16 + 1 = day 7, and the first tick took 4 from each need.
+  EXPECT_EQ(BannerText(), "Baby出生第7天 健康76% 食物76% 舒服76% 滿意76%.... ");
+  EXPECT_EQ(NeedsNow(), (Needs{76, 76, 76, 76}));
+  Advance(24999);  // 33.999 s
+  EXPECT_EQ(BabyState.AgeTicks, 101);
+  Advance(1);  // 34 s
+  EXPECT_EQ(BabyState.AgeTicks, 102);
+}
+
 // ---- the sound switch on the banner
 
 TEST_F(ActionsTest, BannerClickSwitchesTheSoundAndLetsTheSoundPlayOn) {
